The banner tests check where a banner's rectangle touches or centres on the screen, but not how large it is. A banner drawn empty, or much too small, passes as long as it sits at the right edge or centre. The tests also run on the default screen size, so a position that is right there by coincidence goes unnoticed. Please have the placement checks cover the drawn size too, including a collapsible banner before and after it is collapsed, and check the standard, medium, top right and adaptive banners on a few other screen shapes.

`ExpectPlaced` takes a rectangle, a position and the screen's width and height, and for each position it compares edges and centres. Nothing in it looks at the rectangle's own width or height except as a term in a sum. That makes it a check of where the banner is anchored, not of what is drawn there.

A concrete input shows how weak this is. On the default 1280 by 720 screen, take a bottom-left rectangle with x 0, y 720, width 0 and height 0. Its x is 0 and its y plus height is 720, so both expectations for `AdPosition::BottomLeft` hold, although the player would see no banner at all. A top banner only 10 pixels wide at x 635 passes in the same way, because its centre is 640.

The tests do compare `size.width` and `size.height` in places, but those are what the view reports in density-independent units. They say nothing about the pixels on the screen. The gap lies between the reported size and the rectangle, and the helper is the natural place to close it, because the tests that care about placement already go through it.

For the expected size I need a value that does not hard-code the simulation's scaling. `AdSimulation::BannerRect` is declared for this purpose: it gives the rectangle of a banner of a given size and position on a screen of a given size. Writing pixel numbers into the table would duplicate the scale factor, and those numbers would need a new column for each further screen. I therefore compare the drawn width and height with that answer, using the same half pixel of tolerance as the existing edge checks.

That comparison alone has a weakness. `BannerRect` and the `rect` in `BannerInfo` probably share some layout code, so a fault common to both would cancel out. For that reason I also require the width and height to be greater than zero, and I keep the edge and centre expectations as they are, since they are worked out independently from the screen's size. With these checks the empty bottom-left rectangle fails at once on its width, and the 10 pixel top banner fails against the width that `BannerRect` gives.

The collapsible banner needs separate treatment. `BannerRect` is documented to return the collapsed rectangle for that kind, while a freshly loaded collapsible view is drawn expanded. Comparing heights for equality would be wrong there, so for an expanded view I expect a height greater than the collapsed one. I leave its width out of the comparison, because the documentation only settles the collapsed shape. Once `CollapseBanner(0)` has run, the view is no longer expanded, and the full comparison of width and height applies to it. The existing check that the collapsed height is below the expanded one stays.

The helper now needs the reported size and the expanded flag as well as the rectangle, so I pass it the whole `BannerInfo`. I keep the expected position as a separate argument on purpose. If the helper read the position from the view, a banner that reported the wrong place and was drawn there would agree with itself, and the adaptive test, which passes `AdPosition::Top` itself, would become weaker. The screen's width and height come from the scene's engine inside the helper, which also removes the repeated pair of calls at each call site. `Harness::Engine()` is not const, so the scene is passed as a plain reference.

The second half of the need is the screen itself. The engine's default is 1280 by 720, and a rectangle placed with fixed numbers could look right on that one screen. A rectangle 480 wide at x 400 is centred there, since 400 plus 240 is 640. On a screen 2400 wide the same rectangle still has its centre at 640, while the centre expectation asks for 1200, so the fault shows as soon as a wider screen is used.

I choose three further screens: 1920 by 1080, 1024 by 768 and 2400 by 1080. The first has the default shape at another scale, the second is narrower in proportion and the third is wider. The difference in shape matters more than the number of screens, because a layout that scales by only one of the two ratios can still be right on each 16:9 screen.

In the new cases I set the size after the scene is built and before the first show, so the view is created for the screen it is checked on. Resizing under a banner that is already up is a different question, and I leave it out. I also assert that the engine reports the new width and height, since otherwise a resize that did nothing would leave the checks running quietly on the default screen. Each combination gets its own `AdsScene`, so there is exactly one view to look at, and nested traces name the screen and the kind when something fails.

The adaptive banner is not a row of `kLazyBanners`, because its life cycle differs, so it gets its own short test over the same screens. There the important expectation is that the rectangle is as wide as the screen. I use a tolerance of half a pixel instead of `EXPECT_FLOAT_EQ`, since scaling to and from a reference resolution may round on sizes such as 1024 by 768. The existing exact check on the default screen stays untouched.

Finally, the scene-load test only establishes that the view still has its ad and that an `AdBanner` object exists. With the stronger helper, one more call there also pins that the standard banner is still drawn at full size at the top after the load, which is what a player would notice. The production code needs no change for any of this: the expectations rest on what `AdSimulation` already declares about rectangles, collapsed views and the current screen.

@@ -44,8 +44,35 @@
      "Showing topRight banner view.", "Hiding top right banner view."},
 };
 
-// Where a banner's rectangle must touch the screen's edges.
-void ExpectPlaced(const eng::Rect& r, AdPosition position, int w, int h) {
+// Screens besides the default 1280 x 720 one: the same shape at another scale, a narrower shape
+// and a wider one, so a place that is right only by the default numbers shows.
+struct TestScreen {
+    const char* name;
+    int width, height;
+};
+
+const TestScreen kOtherScreens[] = {
+    {"16:9 at 1920 x 1080", 1920, 1080},
+    {"4:3 at 1024 x 768", 1024, 768},
+    {"20:9 at 2400 x 1080", 2400, 1080},
+};
+
+// How large a banner's rectangle must be on the scene's screen, and where it must touch the
+// screen's edges. The position is the expected one, not the one the view reports.
+void ExpectPlaced(AdsScene& s, const eng::AdSimulation::BannerInfo& view, AdPosition position) {
+    const int w = s.h.Engine().ScreenWidth(), h = s.h.Engine().ScreenHeight();
+    const eng::Rect& r = view.rect;
+    // The edges alone would accept an empty rectangle in the right corner.
+    EXPECT_GT(r.width, 0.0f);
+    EXPECT_GT(r.height, 0.0f);
+    // For a collapsible banner this is the collapsed rectangle, so an expanded one must be taller.
+    const eng::Rect expected = eng::AdSimulation::BannerRect(view.size, position, w, h);
+    if (view.expanded) {
+        EXPECT_GT(r.height, expected.height);
+    } else {
+        EXPECT_NEAR(r.width, expected.width, 0.5);
+        EXPECT_NEAR(r.height, expected.height, 0.5);
+    }
     // The rectangle's origin is the screen's top left with y growing downward, so a top banner has
     // y 0 and a bottom one ends at the screen's height. Centres and far edges get half a pixel of
     // tolerance. On a 1280 wide screen a rectangle 400 wide would have to start at 440, since 440
@@ -106,7 +133,7 @@
         EXPECT_EQ(shown[0].size.height, b.height);
         EXPECT_EQ(shown[0].position, b.position);
         EXPECT_TRUE(shown[0].testAd) << "our test device is in the request configuration";
-        ExpectPlaced(shown[0].rect, b.position, s.h.Engine().ScreenWidth(), s.h.Engine().ScreenHeight());
+        ExpectPlaced(s, shown[0], b.position);
 
         // Hiding acts at once, so it is checked without a step, while showing again is posted like
         // the first show and needs the frame below.
@@ -180,10 +207,14 @@
         EXPECT_EQ(v.size.width, 320);
         EXPECT_TRUE(v.hasAd);
         EXPECT_TRUE(v.expanded) << "the request's collapsible extra opens it expanded";
-        ExpectPlaced(v.rect, AdPosition::Bottom, s.h.Engine().ScreenWidth(), s.h.Engine().ScreenHeight());
+        ExpectPlaced(s, v, AdPosition::Bottom);
     }
     EXPECT_TRUE(eng::AdSimulation::CollapseBanner(0));
-    EXPECT_LT(eng::AdSimulation::Banners()[0].rect.height, views[0].rect.height);
+    const auto collapsed = eng::AdSimulation::Banners()[0];
+    EXPECT_FALSE(collapsed.expanded);
+    EXPECT_LT(collapsed.rect.height, views[0].rect.height);
+    // Collapsed, it has the plain size of its kind and still sits at the bottom.
+    ExpectPlaced(s, collapsed, AdPosition::Bottom);
 
     // One call has to take down each view the earlier calls added, not just the latest.
     s.manager->DestroyCollapsibleBannerAds();
@@ -203,7 +234,7 @@
     // only in the rectangle, which must equal the screen's.
     EXPECT_EQ(view.size.width, eng::AdSize::FullWidth);
     EXPECT_FLOAT_EQ(view.rect.width, static_cast<float>(s.h.Engine().ScreenWidth()));
-    ExpectPlaced(view.rect, AdPosition::Top, s.h.Engine().ScreenWidth(), s.h.Engine().ScreenHeight());
+    ExpectPlaced(s, view, AdPosition::Top);
     s.ads->HideAdaptiveBannerAd();
     EXPECT_TRUE(s.h.Logged("Hiding adaptive banner view."));
     s.ads->LoadAdaptiveBannerAd();
@@ -217,6 +248,39 @@
     EXPECT_TRUE(eng::AdSimulation::Banners().empty());
 }
 
+// The screen changes before the first show, so each view is made for the screen it is checked on.
+TEST(Banners, EachLazyKindHasItsSizeAndPlaceOnOtherScreens) {
+    for (const TestScreen& screen : kOtherScreens) {
+        SCOPED_TRACE(screen.name);
+        for (const LazyBanner& b : kLazyBanners) {
+            SCOPED_TRACE(b.name);
+            AdsScene s;
+            s.h.Engine().SetScreenSize(screen.width, screen.height);
+            b.show(*s.ads);
+            s.h.StepSeconds(1.2);
+            // Without this, a resize that did nothing would leave the checks on the default screen.
+            ASSERT_EQ(s.h.Engine().ScreenWidth(), screen.width);
+            ASSERT_EQ(s.h.Engine().ScreenHeight(), screen.height);
+            ASSERT_EQ(eng::AdSimulation::Banners().size(), 1u);
+            ExpectPlaced(s, eng::AdSimulation::Banners()[0], b.position);
+        }
+    }
+}
+
+TEST(Banners, TheAdaptiveBannerSpansOtherScreensToo) {
+    for (const TestScreen& screen : kOtherScreens) {
+        SCOPED_TRACE(screen.name);
+        AdsScene s;
+        s.h.Engine().SetScreenSize(screen.width, screen.height);
+        s.ads->LoadAdaptiveBannerAd();
+        s.h.StepSeconds(1.2);
+        ASSERT_EQ(eng::AdSimulation::Banners().size(), 1u);
+        const auto view = eng::AdSimulation::Banners()[0];
+        EXPECT_NEAR(view.rect.width, static_cast<float>(screen.width), 0.5);
+        ExpectPlaced(s, view, AdPosition::Top);
+    }
+}
+
 TEST(Banners, BannersStayUpAcrossSceneLoads) {
     AdsScene s;
     s.ads->ShowBannerAd();
@@ -228,4 +292,5 @@
     ASSERT_EQ(eng::AdSimulation::Banners().size(), 1u);
     EXPECT_TRUE(eng::AdSimulation::Banners()[0].hasAd);
     EXPECT_NE(s.h.World().Find("AdBanner"), nullptr) << "its drawing survives the load";
-}
+    ExpectPlaced(s, eng::AdSimulation::Banners()[0], AdPosition::Top);
+}
